A lookup in the pattern tree should go through the text once, but today it goes back over the same characters for every place where a '*' could stop. With several stars in one pattern, those restarts multiply, so a long text that nearly matches costs far more than its length suggests. Make the cost of a lookup grow in proportion to the text length for a given set of patterns, without nesting calls per character. A run of consecutive stars should cost no more than a single star. firstMatch() must return the same index as before for any patterns and text.

walk() is a recursive search. When a node has a star child, it calls itself on that child at each position from pos to len, because the star may swallow any number of characters. Each of those calls then matches the rest of the pattern on its own. This is correct, but nothing remembers that a star node has already been tried at some position, so a second arrival at the parent repeats the same work.

One star in a pattern is harmless, because its subtree is tried at most once per remaining position. The trouble starts when a second star follows the first. Take the pattern "*a*b" with index 0 and the text "aaaa". The first star lets the 'a' node be reached at positions 1, 2, 3 and 4, and each arrival tries the second star node at all positions from there to 4. That makes 4 + 3 + 2 + 1 = 10 calls on the second star node, although only four different positions exist. The result is kNone, so no match ever raises the bar for pruning. Each further star adds another such factor.

The useful observation is that a star node, once reached, stays reachable at every later position. Reaching it again later therefore teaches nothing new. So I can go through the text one position at a time and keep two sets: the nodes reached by exactly the characters consumed so far, and the star nodes reached at any earlier point. Both are advanced by the current character, and the position never moves back.

With "*a*b" and "aaaa", the second star node is then held from position 1 and advanced at positions 1, 2 and 3, which is three visits instead of ten. At position 4 the text has ended, the live 'a' node carries no index, and the answer is still kNone. Since each node hangs from a single parent in the tree, and a held star is entered only once, a node comes up for advancing at most once per position.

I also consider keeping the recursion and recording the positions already tried for each star node. That would remove the repeated work too, but it needs a record that the parameters of walk() have no room for, and the call depth would still follow the text length. The set of live nodes fits the existing signature, which is declared in the header, and it needs no recursion at all. The class comment in the header already promises that a text is matched by walking its characters once, so this also makes that promise true.

Pruning needs some care. The recursion learns a best index in the middle of the search and then skips branches whose lowest cannot beat it. A position-by-position pass learns most matches only at the end of the text. A trailing star is the exception: as soon as its node is reached, it matches whatever is left, so its index can count immediately. If nothing below that star node can beat the new best, there is no reason to hold it.

The pattern "80*" with index 3 and the text "8012" shows the effect. Today the star node is visited at positions 2, 3 and 4, and only the visit at 4 sets best to 3. With the new walk, best becomes 3 at position 2, where the star is first reached. The star node's lowest is also 3, so it is not held, nothing remains live, and the loop ends without reading the final '2'. The result is 3 in both cases.

Consecutive stars need a decision. "**" matches exactly what "*" matches, yet insert() currently creates a star node below another star node. Rather than follow chains of stars during the lookup, I let insert() take one edge for the whole run. The walk can then rely on a star node having no star child, which keeps the handling of held stars simple. As a consequence, "a*" and "a**" end at the same node, where std::min already keeps the lower index. That is the answer a lookup gives today when both match, but the comment there speaks only of a pattern inserted twice, so it has to be widened.

The recursion needs no heap memory, and I do not want every short lookup to start paying for allocations. QVarLengthArray with 32 inline entries covers small sets and still grows when many patterns are live. The held stars are kept sorted, so a binary search tells whether a star is already held.

The behaviour before finish() also has to survive. RuleSet.cpp calls field.globs.finish(), and the file comment says that every walk stops at the root until then, because lowest is still kNone. The new walk keeps the same comparison ahead of any use of a node, so the root is skipped, both sets stay empty and the result is kNone. That comment also describes the search as depth-first, which has to change.

A test should pin down that "*a*b" rejects "aaaa" but accepts "aab", and that "a*" matches "a", where the star takes nothing. The empty pattern and "*" should both match an empty text. "a*" and "a**" inserted with different indices should give the lower one, in either order of insertion. A literal pattern with a lower index than an overlapping trailing star should still win, because the early result from the star must not prune it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the pattern tree in one vector of nodes addressed by index, with node 0 as the root, and
- * matches text against it by depth-first search. insert() adds edges through child(), and finish()
+ * matches text against it in one pass over its characters, keeping the set of nodes that are live
+ * at each position. insert() adds edges through child(), and finish()
  * fills each node's lowest index bottom-up. walk() then prunes every branch whose lowest index
  * cannot beat the best match so far. Before finish() every lowest is still kNone, so every walk
  * stops at the root; finish() must therefore run before firstMatch().
  */
 #include "rules/GlobTrie.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 int GlobTrie::child(int node, char16_t c, bool create) {
@@ -38,10 +40,17 @@
 
 void GlobTrie::insert(QStringView pattern, int index) {
     int node = 0;
-    for (const QChar c : pattern)
-        node = child(node, c.unicode(), true);
+    bool afterStar = false;
+    for (const QChar c : pattern) {
+        const bool star = c.unicode() == u'*';
+        // "**" matches just what "*" does, so a run of stars takes one edge. walk() relies on
+        // that: no star node has a star child.
+        if (!star || !afterStar)
+            node = child(node, c.unicode(), true);
+        afterStar = star;
+    }
     Node& end = m_nodes[size_t(node)];
-    // A pattern inserted twice keeps the lower of its two indices.
+    // Patterns that end at the same node, such as "a*" and "a**", keep the lowest of their indices.
     end.index = std::min(end.index, index);
 }
 
@@ -67,31 +76,49 @@
 }
 
 void GlobTrie::walk(int node, const char16_t* text, qsizetype pos, qsizetype len, int& best) const {
-    const Node& n = m_nodes[size_t(node)];
-    // Nothing below can beat what was already found.
-    if (n.lowest >= best)
-        return;
-    if (n.star >= 0) {
-        // A star matches zero or more characters, so its subtree is tried at every remaining
-        // position, the end included. For pattern "80*" and text "8012", the star node resumes at
-        // positions 2, 3 and 4.
-        for (qsizetype k = pos; k <= len; ++k)
-            walk(n.star, text, k, len, best);
+    // Star nodes reached so far, sorted. A star matches any run of characters, so once reached it
+    // is advanced at every later position and never has to be entered again.
+    QVarLengthArray<int, 32> stars;
+    // Nodes reached by exactly the characters before pos.
+    QVarLengthArray<int, 32> live;
+    QVarLengthArray<int, 32> next;
+    live.append(node);
+    for (; !live.isEmpty() || !stars.isEmpty(); ++pos) {
+        for (const int at : live) {
+            const Node& n = m_nodes[size_t(at)];
+            // Nothing below can beat what was already found.
+            if (n.lowest >= best)
+                continue;
+            if (pos == len)
+                best = std::min(best, n.index);
+            if (n.star < 0)
+                continue;
+            // A trailing '*' matches whatever is left, even nothing, so its index counts at once.
+            const Node& star = m_nodes[size_t(n.star)];
+            best = std::min(best, star.index);
+            auto held = std::lower_bound(stars.begin(), stars.end(), n.star);
+            if (star.lowest < best && (held == stars.end() || *held != n.star))
+                stars.insert(held, n.star);
+        }
+        if (pos == len)
+            return;
+        const char16_t c = text[pos];
+        live.append(stars.constData(), stars.size());
+        next.clear();
+        for (const int at : live) {
+            const Node& n = m_nodes[size_t(at)];
+            if (n.lowest >= best)
+                continue;
+            if (n.any >= 0)
+                next.append(n.any);
+            auto it = std::lower_bound(
+                n.kids.begin(), n.kids.end(), c,
+                [](const std::pair<char16_t, int>& kid, char16_t ch) { return kid.first < ch; });
+            if (it != n.kids.end() && it->first == c)
+                next.append(it->second);
+        }
+        live = next;
     }
-    // At the end of the text, a star child was already tried above, so a trailing '*' also matches
-    // nothing.
-    if (pos == len) {
-        best = std::min(best, n.index);
-        return;
-    }
-    if (n.any >= 0)
-        walk(n.any, text, pos + 1, len, best);
-    const char16_t c = text[pos];
-    auto it = std::lower_bound(
-        n.kids.begin(), n.kids.end(), c,
-        [](const std::pair<char16_t, int>& kid, char16_t ch) { return kid.first < ch; });
-    if (it != n.kids.end() && it->first == c)
-        walk(it->second, text, pos + 1, len, best);
 }
 
 int GlobTrie::firstMatch(QStringView text) const {
